Motion vector prediction in P macroblocks works out every neighbour from scratch. Each lookup in `MacroblockParser` tests whether the position is inside the macroblock, checks a bitmask of assigned blocks or picks one of four surrounding macroblocks, and then indexes references and vectors separately. A macroblock split into 4x4 blocks repeats this dozens of times for the same few neighbours. Gather the surrounding motion once per partitioned macroblock, and keep skipped and 16x16 macroblocks as light as they are today. Predicted vectors, error codes and decoded pictures must stay exactly the same.

`NeighbourAt` is the single source of motion for prediction today. It takes a sample position relative to the macroblock and decides what that position means. Inside the macroblock, it consults `mvAssigned_` and then reads `mb_->refIdx` by 8x8 quadrant and `mb_->mv` by 4x4 block. Outside, it chooses between `nbD_`, `nbB_`, `nbC_` and `nbA_`, tests for null and intra, and reads the same two arrays with wrapped coordinates. The result is right, but all of that is decided again on every call.

`PredictMv` calls it three times per partition, for A, B and C, and a fourth time for D when C is absent. A P8x8 macroblock whose quadrants all split into 4x4 blocks has 16 partitions, so it makes between 48 and 64 lookups. Yet only ten distinct blocks outside the macroblock can ever be asked for: four on the left, four above, one above right and one above left. Everything else is inside the macroblock or to its right, where the answer is the motion just assigned or simply "unavailable".

That suggests a small grid of `Neighbour` cells with six columns and five rows. Row 0 holds D, the four B blocks and C. Column 0 of the other rows holds the four A blocks. The remaining cells start out unavailable and are filled in as partitions are decoded. A lookup then becomes one index calculation and one load, with no branch on where the position falls.

The grid also replaces `mvAssigned_` without a separate rule. Today a block that is decoded later is unavailable because its bit is clear; in the grid it is unavailable because its cell still holds the default `Neighbour`, whose `ref` is `kNotAvailable`. The column to the right of the macroblock is never assigned below the top row, which matches the early return in `NeighbourAt` for positions right of the macroblock. One representation then covers both cases, and the mask can go.

I do not want every inter macroblock to pay for filling the grid. Loading writes 30 cells, ten from the surrounding macroblocks and 20 unavailable ones. `PredictSkip` today makes only two lookups when the zero-vector rule applies, and at most six otherwise. Loading 30 cells for that would trade a cost in the split case for a new one in a case that is probably far more common in ordinary streams.

A 16x16 partition, skipped or coded, touches only other macroblocks, and always the same four blocks: block 3 of the left one, block 12 of the one above, block 12 of the one above right and block 15 of the one above left. So it gets its own path, `PredictMv16x16`, which reads those blocks straight from the `MbInfo` records. `PredictSkip` tests A and B in the same direct way before it asks for a prediction, and only partitioned types load the grid.

Both paths need the same rule once A, B and C are known: use A when it is the only one present, otherwise the single neighbour whose reference matches, otherwise the component-wise median. Copying it would be the easiest way to let the two paths drift apart, so I move it into a free function, `MedianPrediction`. The 16x8 and 8x16 directional checks stay in `PredictMv`, because a 16x16 partition never uses them. Likewise `MotionOf` is the only place that turns an `MbInfo` and a block number into a `Neighbour`, including the intra case with `ref` -1.

I considered keeping `NeighbourAt` and only splitting it into an inside and an outside version. That would remove one test per call but leave the macroblock choice, the null test and the intra test repeated for every partition. The grid removes the repetition itself, though its code is longer than the function it replaces.

Take the second half of a 16x8 macroblock, at x 0, y 8, w 16. The present code asks for C at (16, 7), falls through to the return for positions right of the macroblock, and then asks for D at (-1, 7). That reads `nbA_` at `refIdx[1]` and `mv[7]`. In the grid, (16, 7) maps to column 5 of row 2, which is never assigned, and (-1, 7) maps to column 0 of row 2. `Load` fills that cell from block 7 of the left macroblock, and block 7 lies in quadrant 1. The reference and the vector are the same.

Now take the last 4x4 block of the first quadrant, at x 4, y 4. C is at (8, 3), which is block 2 in the second quadrant and not decoded yet. Today its bit in `mvAssigned_` is clear, so D at (3, 3), block 0, stands in. In the grid, (8, 3) is cell 9, still at its default, and (3, 3) is cell 7, which `Assign` filled when block 0 was decoded. The fallback again picks the same vector.

Positions of -1 need care, because shifting a negative number right depends on the implementation in older language versions. The index therefore adds 4 before shifting, so -1 gives 0, 0 gives 1 and 16 gives 5. Those are exactly the extra column or row, the first inner one and the above-right column. `PredictMv` asks for nothing outside that range, since x + w is at most 16 and y - 1 is at least -1.

State kept in the macroblock record should not change either. `PredictPartition` still writes the vector into `mb_->mv` before it calls `MotionCompensate`, and `PredictSkip` still fills both `mv` and `refIdx`. If `MotionCompensate` returns an error, the record therefore holds the same vectors as it does now. The grid receives the reference index together with the vector, whereas today the index of an inner block comes from `mb_->refIdx`, which is probably filled during `MotionCompensate`. The next partition is only predicted after that call succeeds, so it sees the same pair.

`h` drops out of `PredictMv`, which never uses it. Every function involved is private to the parser or local to the file, so `DecodeSliceData` and `ReconstructMacroblock`, which the engine calls, keep their signatures and behaviour. The comment on the macroblock type as a shape also has to mention `PredictPartition`, since shape 0 now selects the 16x16 path there.

A test should compare decoded pictures or per-block vectors across streams with every partition type. The cases most likely to expose a mistake are macroblocks on the left, top and right picture edges, slice boundaries, where present macroblocks count as absent, and intra neighbours, which are available but match no reference. All four sub-macroblock shapes in all four quadrants matter too, because that is where C switches between assigned, not yet assigned and belonging to another macroblock. I would also pin a skipped macroblock with a non-zero prediction, since it takes the direct path and never loads the grid.

@@ -39,11 +39,107 @@
     bool Available() const { return ref != kNotAvailable; }
 };
 
+// Motion of 4x4 block blk (raster) of a macroblock next to the current one (null: unavailable).
+Neighbour MotionOf(const MbInfo* m, int blk)
+{
+    Neighbour n;
+    if (!m)
+        return n;
+    // An intra neighbour is present but has ref -1, which never matches a reference index.
+    n.ref = -1;
+    if (IsIntra(m->kind))
+        return n;
+    // Reference indices are kept per 8x8 quadrant. Example: block 13 (bx 1, by 3) lies in
+    // quadrant 2.
+    n.ref = m->refIdx[(blk >> 3) * 2 + ((blk >> 1) & 1)];
+    n.mv = m->mv[blk];
+    return n;
+}
+
+// Motion of the current macroblock's 4x4 blocks and of the blocks bordering it, so that a
+// partition finds its neighbours by position alone:
+//
+//   D B B B B C
+//   A . . . . -
+//   A . . . . -
+//   A . . . . -
+//   A . . . . -
+//
+// The inner cells (.) are unavailable until their partition is assigned, which makes the top-right
+// block of a partition unavailable when it is decoded later. The cells right of the macroblock (-)
+// are never decoded before it and stay unavailable.
+class MotionGrid {
+public:
+    // Takes in the blocks around a macroblock and forgets the motion inside the previous one.
+    void Load(const MbInfo* left, const MbInfo* above, const MbInfo* aboveRight, const MbInfo* aboveLeft)
+    {
+        // Above, the bottom row of blocks (12..15) borders on the macroblock.
+        Neighbour* row = cells_;
+        row[0] = MotionOf(aboveLeft, 15);
+        for (int bx = 0; bx < 4; ++bx)
+            row[1 + bx] = MotionOf(above, 12 + bx);
+        row[5] = MotionOf(aboveRight, 12);
+        // On the left it is the rightmost column (3, 7, 11, 15).
+        for (int by = 0; by < 4; ++by) {
+            row += kColumns;
+            row[0] = MotionOf(left, by * 4 + 3);
+            std::fill(row + 1, row + kColumns, Neighbour());
+        }
+    }
+
+    // Gives the blocks of a decoded partition their motion; x, y, w and h are in luma samples.
+    void Assign(int x, int y, int w, int h, int refIdx, MotionVector mv)
+    {
+        Neighbour n;
+        n.ref = refIdx;
+        n.mv = mv;
+        for (int line = y; line < y + h; line += 4)
+            std::fill_n(cells_ + Index(x, line), w >> 2, n);
+    }
+
+    // The block covering luma sample (x, y) relative to the macroblock: x in -1..16, y in -1..15.
+    const Neighbour& At(int x, int y) const { return cells_[Index(x, y)]; }
+
+private:
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 5;
+
+    // The 4 is added before the shift so that it never sees a negative value: -1 gives 0, 0 gives
+    // 1 and 16 gives 5.
+    static int Index(int x, int y) { return ((y + 4) >> 2) * kColumns + ((x + 4) >> 2); }
+
+    Neighbour cells_[kColumns * kRows];
+};
+
 // Median by min and max only: for (3, 9, 5), min(3, 9) = 3, min(max(3, 9), 5) = 5, and the max of
 // those gives 5.
 int Median(int a, int b, int c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The vector predicted for reference refIdx from the neighbours left (a), above (b) and above right
+// (c, or above left in its place), where no directional rule applies.
+MotionVector MedianPrediction(const Neighbour& a, const Neighbour& b, const Neighbour& c, int refIdx)
+{
+    // When only A is present, its vector is used directly rather than a median that includes
+    // absent neighbours.
+    if (!b.Available() && !c.Available() && a.Available())
+        return a.mv;
+    // Example: refs A 0, B 1, C 1 with refIdx 0 give one match, so A's vector is returned. Zero,
+    // two or three matches fall through to the component-wise median.
+    const int matches = (a.ref == refIdx) + (b.ref == refIdx) + (c.ref == refIdx);
+    if (matches == 1) {
+        if (a.ref == refIdx)
+            return a.mv;
+        if (b.ref == refIdx)
+            return b.mv;
+        return c.mv;
+    }
+    MotionVector mv;
+    mv.x = int16_t(Median(a.mv.x, b.mv.x, c.mv.x));
+    mv.y = int16_t(Median(a.mv.y, b.mv.y, c.mv.y));
+    return mv;
 }
 
 // Availability of the neighbouring samples of 4x4 block (bx, by) for intra
@@ -109,8 +205,8 @@
     int32_t ReadResidual(bool intra16x16, int cbpLuma, int cbpChroma);
     int32_t PredictPartition(int x, int y, int w, int h, int refIdx, MotionVector mvd, int shape);
     void PredictSkip();
-    MotionVector PredictMv(int x, int y, int w, int h, int refIdx, int shape);
-    Neighbour NeighbourAt(int x, int y) const;
+    MotionVector PredictMv16x16(int refIdx) const;
+    MotionVector PredictMv(int x, int y, int w, int refIdx, int shape) const;
     const MbInfo* MbAt(int mbx, int mby) const;
     bool IntraAvailable(const MbInfo* n) const
     {
@@ -136,7 +232,7 @@
     const MbInfo* nbB_ = nullptr;
     const MbInfo* nbC_ = nullptr;
     const MbInfo* nbD_ = nullptr;
-    uint16_t mvAssigned_ = 0; // 4x4 blocks (raster) whose motion is known
+    MotionGrid motion_; // loaded only for inter macroblocks of several partitions
 };
 
 // Macroblocks outside the picture or from another slice count as absent, which keeps every kind of
@@ -225,7 +321,6 @@
     nbB_ = MbAt(mbx_, mby_ - 1);
     nbC_ = MbAt(mbx_ + 1, mby_ - 1);
     nbD_ = MbAt(mbx_ - 1, mby_ - 1);
-    mvAssigned_ = 0;
     // Set after the copy, which would otherwise overwrite it; from here on the record counts as
     // decoded for the duplicate check.
     mb_->sliceNumber = ctx_.sliceNumber;
@@ -357,6 +452,10 @@
 {
     static const MbKind kKinds[5] = {MbKind::P16x16, MbKind::P16x8, MbKind::P8x16, MbKind::P8x8, MbKind::P8x8};
     mb_->kind = kKinds[mbType];
+    // A single 16x16 partition reads its few neighbours directly (PredictMv16x16); the other types
+    // look up many, partly inside the macroblock, and use the grid.
+    if (mbType != 0)
+        motion_.Load(nbA_, nbB_, nbC_, nbD_);
     const int numRef = sh_.numRefIdxActive;
     auto readRef = [&](int& ref) -> bool {
         // With at most one active reference, no index is coded and 0 is used.
@@ -378,8 +477,8 @@
         mvd.y = int16_t(std::clamp(y, -32768, 32767));
     };
 
-    // Types 0..2 are 16x16, 16x8 and 8x16. The type doubles as the shape that PredictMv uses for
-    // the directional rules.
+    // Types 0..2 are 16x16, 16x8 and 8x16. The type doubles as the shape by which PredictPartition
+    // and PredictMv choose the prediction rules.
     if (mbType <= 2) {
         const int parts = mbType == 0 ? 1 : 2;
         int refs[2] = {};
@@ -467,48 +566,28 @@
     return QL_OK;
 }
 
-Neighbour MacroblockParser::NeighbourAt(int x, int y) const
-{
-    Neighbour n;
-    const MbInfo* m;
-    // Inside the macroblock, a block counts only once its motion has been assigned. This makes the
-    // top-right block of a partition unavailable when it is decoded later.
-    if (x >= 0 && x < 16 && y >= 0 && y < 16) {
-        const int blk = (y >> 2) * 4 + (x >> 2);
-        if (!(mvAssigned_ & (1u << blk)))
-            return n;
-        // Reference indices are kept per 8x8 quadrant, so (y >> 3) * 2 + (x >> 3) picks the one
-        // covering the sample.
-        n.ref = mb_->refIdx[(y >> 3) * 2 + (x >> 3)];
-        n.mv = mb_->mv[blk];
-        return n;
-    }
-    if (y < 0)
-        m = x < 0 ? nbD_ : x < 16 ? nbB_ : nbC_;
-    else if (x < 0)
-        m = nbA_;
-    else
-        return n; // right of the macroblock: not yet decoded
-    if (!m)
-        return n;
-    // An intra neighbour is present but has ref -1, which never matches a reference index.
-    n.ref = -1;
-    if (IsIntra(m->kind))
-        return n;
-    const int xl = x & 15, yl = y & 15;
-    n.ref = m->refIdx[(yl >> 3) * 2 + (xl >> 3)];
-    n.mv = m->mv[(yl >> 2) * 4 + (xl >> 2)];
-    return n;
-}
-
-MotionVector MacroblockParser::PredictMv(int x, int y, int w, int h, int refIdx, int shape)
-{
-    const Neighbour a = NeighbourAt(x - 1, y);
-    const Neighbour b = NeighbourAt(x, y - 1);
+// A 16x16 partition, coded or skipped, borders on other macroblocks only, and always on the same
+// four blocks of them, so it does without motion_.
+MotionVector MacroblockParser::PredictMv16x16(int refIdx) const
+{
+    const Neighbour a = MotionOf(nbA_, 3);
+    const Neighbour b = MotionOf(nbB_, 12);
+    // As in PredictMv, D (above left) stands in for an absent C.
+    Neighbour c = MotionOf(nbC_, 12);
+    if (!c.Available())
+        c = MotionOf(nbD_, 15);
+    return MedianPrediction(a, b, c, refIdx);
+}
+
+// Prediction for a partition smaller than the macroblock. motion_ must be loaded and hold the
+// partitions decoded before this one.
+MotionVector MacroblockParser::PredictMv(int x, int y, int w, int refIdx, int shape) const
+{
+    const Neighbour& a = motion_.At(x - 1, y);
+    const Neighbour& b = motion_.At(x, y - 1);
     // C is the block above right of the partition; when it is absent, D (above left) stands in.
-    Neighbour c = NeighbourAt(x + w, y - 1);
-    if (!c.Available())
-        c = NeighbourAt(x - 1, y - 1);
+    const Neighbour& aboveRight = motion_.At(x + w, y - 1);
+    const Neighbour& c = aboveRight.Available() ? aboveRight : motion_.At(x - 1, y - 1);
     // 16x8 and 8x16 partitions first try one fixed neighbour and take its vector when its
     // reference matches.
     if (shape == 1) { // 16x8
@@ -522,55 +601,35 @@
         if (x == 8 && c.ref == refIdx)
             return c.mv;
     }
-    // When only A is present, its vector is used directly rather than a median that includes
-    // absent neighbours.
-    if (!b.Available() && !c.Available() && a.Available())
-        return a.mv;
-    // Example: refs A 0, B 1, C 1 with refIdx 0 give one match, so A's vector is returned. Zero,
-    // two or three matches fall through to the component-wise median.
-    const int matches = (a.ref == refIdx) + (b.ref == refIdx) + (c.ref == refIdx);
-    if (matches == 1) {
-        if (a.ref == refIdx)
-            return a.mv;
-        if (b.ref == refIdx)
-            return b.mv;
-        return c.mv;
-    }
-    MotionVector mv;
-    mv.x = int16_t(Median(a.mv.x, b.mv.x, c.mv.x));
-    mv.y = int16_t(Median(a.mv.y, b.mv.y, c.mv.y));
-    return mv;
+    return MedianPrediction(a, b, c, refIdx);
 }
 
 void MacroblockParser::PredictSkip()
 {
-    const Neighbour a = NeighbourAt(-1, 0);
-    const Neighbour b = NeighbourAt(0, -1);
+    const Neighbour a = MotionOf(nbA_, 3);
+    const Neighbour b = MotionOf(nbB_, 12);
     MotionVector mv;
     const MotionVector zero;
     // The skip vector is zero when A or B is absent, or when either uses reference 0 with a zero
     // vector; otherwise it is the 16x16 prediction for reference 0.
     if (a.Available() && b.Available() && !(a.ref == 0 && a.mv == zero) && !(b.ref == 0 && b.mv == zero))
-        mv = PredictMv(0, 0, 16, 16, 0, 0);
+        mv = PredictMv16x16(0);
     std::fill(std::begin(mb_->mv), std::end(mb_->mv), mv);
     std::fill(std::begin(mb_->refIdx), std::end(mb_->refIdx), int8_t(0));
-    // All sixteen blocks now count as assigned.
-    mvAssigned_ = 0xFFFF;
 }
 
 int32_t MacroblockParser::PredictPartition(int x, int y, int w, int h, int refIdx, MotionVector mvd, int shape)
 {
-    MotionVector mv = PredictMv(x, y, w, h, refIdx, shape);
+    MotionVector mv = shape == 0 ? PredictMv16x16(refIdx) : PredictMv(x, y, w, refIdx, shape);
     mv.x = int16_t(mv.x + mvd.x);
     mv.y = int16_t(mv.y + mvd.y);
-    // Each covered 4x4 block gets the vector and is marked assigned before the next partition
-    // predicts, so later partitions see it as a neighbour. Example: x 8, y 0, w 8, h 16 covers bx
-    // 2..3 and by 0..3.
+    // Each covered 4x4 block gets the vector. Example: x 8, y 0, w 8, h 16 covers bx 2..3 and by
+    // 0..3.
     for (int by = y >> 2; by < (y + h) >> 2; ++by)
-        for (int bx = x >> 2; bx < (x + w) >> 2; ++bx) {
-            mb_->mv[by * 4 + bx] = mv;
-            mvAssigned_ |= uint16_t(1u << (by * 4 + bx));
-        }
+        std::fill_n(mb_->mv + by * 4 + (x >> 2), w >> 2, mv);
+    // From here on later partitions see this one as a neighbour; after a 16x16 one there are none.
+    if (shape != 0)
+        motion_.Assign(x, y, w, h, refIdx, mv);
     return MotionCompensate(x, y, w, h, refIdx, mv);
 }
 
